The helpers that hang nodes in a level's scene graph assume the records they change are already there and untouched. A second `AddSceneRootChild` call replaces the first child but still answers sector 0's root or null, so the caller cannot chain the node it displaced. `SetRoot2DFirstChild` throws on a level without a scene, and `InsertAfterZoneNode` inserts nothing when the zone node is counted but has no record.

`AddSceneRootChild` should answer the displaced child. Missing roots, and missing or cut-short root and zone records, should be made good. Levels that work today must come out the same.

The three helpers all do the same job: they change one link in a node's record so that a new node hangs in a child list. Each makes its own assumption about the state of the level. `AddSceneRootChild` assumes that the scene root's only possible child is sector 0's root. `SetRoot2DFirstChild` assumes that both roots exist. `InsertAfterZoneNode` takes an empty `m_InstanceData` to mean that there is no zone node.

The first assumption loses nodes. `AddSceneRootChild` never looks at the child the scene root already names. It checks whether the level has sector roots, answers `SectorRootRef(0)` or null on that basis, and overwrites `m_InstanceData[0]` with a fresh `BranchRecord`. The caller is supposed to use the answer as the new node's next sibling, so a node that was hung there earlier drops out of the list, and the caller has no way to know.

Take a level with sector roots where node A is added first and node B second. Under the present lines both calls answer `SectorRootRef(0)`. The root ends up naming B, B is told to name sector 0's root, and A is no longer reachable from the root. With the new lines the first call still answers `SectorRootRef(0)`, because that is what the root names, and the second answers A. The list becomes B, A, sector 0's root, provided that each caller chains the answer.

The fix is to read the link that is really in the record instead of inferring it from another class. `InsertAfterZoneNode` already does this for the zone node: it computes the offset of the next sibling and assembles the word from four bytes. The first child stands directly behind the next sibling, so I move the offset out of that function as `kNextSiblingAt`, which is 73, and derive `kFirstChildAt`, which is 77, from it. `ReadRef` and `WriteRef` then serve both functions. `ReadRef` answers null for a record that ends too early, which keeps the size check the zone code has now.

I considered having `AddSceneRootChild` find the end of the new node's chain and attach the displaced child there itself. That would need the new node's record, which may well be written only after the call, and it would conflict with callers that already use the answer. Keeping the contract and making the answer correct is the smaller change and the safer one.

Reading the link brings two cases of its own. If the root names no child although the level has a scene and sector roots, the present code answers sector 0's root, and I keep that as the fallback. If the root already names the very node being added, answering it would make the node its own next sibling, and a walk over the list would never end. That case uses the same fallback, so a repeated call gets today's answer. I also leave the fallback out when the node being added is sector 0's root itself, for the same reason.

`SetRoot2DFirstChild` ends in `m_InstanceData.at(1)`. On a level without a scene that list is empty, so the call throws `std::out_of_range`. Yet `AddSceneRootChild` handles the same level by creating a scene root and a 2D root. There is no reason for the two to differ, so the creation moves into a helper, `RootRecord`, which both use. For an empty level the 2D call now leaves two roots: a plain scene root without children, and the 2D root with its turned matrix naming the given child.

`RootRecord` also covers a root class whose count and records disagree. The writer's header says that missing instance records are simply left empty, so a class may count two roots and hold none of their records. At present `AddSceneRootChild` then assigns to element 0 of an empty vector, which is undefined behaviour. The helper grows the list to the count and gives a plain record to any root whose record is shorter than `kBranchSize`, 81 bytes, the point where the first child ends. A record that short cannot hold a whole first child reference, so no child is lost by replacing it.

The helper creates the roots only when the count does not reach the requested index. Adding to the scene root of a level that counts a single root therefore leaves the count alone, while asking for the 2D root there brings the class to two and keeps the record it has. I prefer this to insisting on two roots everywhere, because it does not turn a class that works now into something else.

In `InsertAfterZoneNode`, an empty record list currently means an immediate null answer. That is right when the class counts no instance, and it stays. When an instance is counted without a record, the given node is silently never hung, and the null answer looks exactly like a successful insertion at the end of the list. The new lines make room for the record and let `ZoneNodeRecord(first)` fill it, so the null answer is then truthful: nothing followed the zone node.

The same function now changes only the next sibling of a whole zone record instead of rebuilding the record, so anything else the record holds survives. A shorter record is still written anew, as it is today, and its next sibling is still answered if the record reaches that far. For a record that `ZoneNodeRecord` made, both ways give the same bytes: with `LightLeafRef(0)` as the old sibling, the answer is `LightLeafRef(0)` and the record names the new node, before and after. The effect code that inserts nodes after the zone node thus gets what it gets now.

One caller, the screen effects, ignores the answer of `AddSceneRootChild`. Its own result does not change on a level with whole roots, but a later call now receives the effect node and no longer sector 0's root. That is correct only if the effect nodes carry the chain on themselves, which still has to be checked. The declaration's comment mentions only sector 0's root or null as answers, so it deserves a matching word when the header is next touched.

Tests should pin down the two calls in a row and check that the second answers the first node. They should also repeat a call with the same node and check that the node is not answered. For the 2D root, a default `LevelFile` should come out with two root instances and the child in the second record. For the zone node, I would cover a counted class without a record, a short record, and a whole record of which only the four bytes at offset 73 may differ.

@@ -1,5 +1,6 @@
 #include "tools/samplegame/scene.h"
 
+#include <utility>
 #include <vector>
 
 #include "tools/samplegame/geometries.h"
@@ -11,6 +12,12 @@
 // The airlock's west box (sectors.cpp): sector 0's side.
 constexpr float kZoneMax[3] = {0.0f, 10.0f, 10.0f};
 constexpr float kZoneMin[3] = {-100.0f, -10.0f, -10.0f};
+
+// Where a node's record holds its links: the next sibling follows the matrix (64 bytes),
+// parent, flags and bone; the first child follows the next sibling and ends the branch.
+constexpr std::size_t kNextSiblingAt = 64 + 4 + 4 + 1;
+constexpr std::size_t kFirstChildAt = kNextSiblingAt + 4;
+constexpr std::size_t kBranchSize = kFirstChildAt + 4;
 
 kwn::KwnBytes& Identity(kwn::KwnBytes& out) {
   return out.F32(1).F32(0).F32(0).U32(0x20003).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0).F32(0).F32(
@@ -34,6 +41,32 @@
 KwnObjectRef BkgRootRef(std::uint32_t sector) { return MakeKwnObjectRef(kFamilySceneNode, kBkgRootClass, sector); }
 KwnObjectRef ZoneNodeRef() { return MakeKwnObjectRef(kFamilySceneNode, kZoneNodeClass, 0); }
 KwnObjectRef ZoneShapeRef() { return MakeKwnObjectRef(kFamilyLogic, kZoneShapeClass, 0); }
+
+// The reference at offset `at` of a record; null when the record ends before it does.
+KwnObjectRef ReadRef(const kwn::Bytes& record, std::size_t at) {
+  if (record.size() < at + 4) return kKwnNullRef;
+  KwnObjectRef ref = 0;
+  for (std::size_t i = 0; i < 4; ++i) ref |= static_cast<std::uint32_t>(record[at + i]) << (8 * i);
+  return ref;
+}
+
+// Replaces the reference at offset `at`; the record reaches past it.
+void WriteRef(kwn::Bytes& record, std::size_t at, KwnObjectRef ref) {
+  for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(ref >> (8 * i));
+}
+
+// The record of root `index` (0: the scene root, 1: the 2D root), whole enough to hang nodes
+// under. A level without that root gets a scene root and a 2D root of its own; a root whose
+// record is missing or cut short gets a plain one without children.
+kwn::Bytes& RootRecord(kwn::LevelFile& level, std::size_t index) {
+  kwn::ClassEntry& roots = level.Class(kFamilySceneNode, kRootNodeClass);
+  if (roots.m_u16Instances <= index) roots = kwn::Created(2, 2, std::move(roots.m_InstanceData));
+  if (roots.m_InstanceData.size() < roots.m_u16Instances) roots.m_InstanceData.resize(roots.m_u16Instances);
+  for (kwn::Bytes& record : roots.m_InstanceData) {
+    if (record.size() < kBranchSize) record = BranchRecord(kKwnNullRef, kKwnNullRef).Take();
+  }
+  return roots.m_InstanceData[index];
+}
 
 kwn::Bytes BackgroundRecord(std::uint32_t sectors) {
   kwn::KwnBytes out;
@@ -65,30 +98,34 @@
 }
 
 KwnObjectRef AddSceneRootChild(kwn::LevelFile& level, KwnObjectRef child) {
-  KwnObjectRef next = kKwnNullRef;
-  kwn::ClassEntry& roots = level.Class(kFamilySceneNode, kRootNodeClass);
-  if (roots.m_u16Instances == 0) {
-    // A level without a scene: a scene root and a 2D root of its own.
-    roots = kwn::Created(2, 2, {BranchRecord(kKwnNullRef, child).Take(), BranchRecord(kKwnNullRef, kKwnNullRef).Take()});
-    return next;
+  const bool hadScene = LevelHasScene(level);
+  kwn::Bytes& root = RootRecord(level, 0);
+  KwnObjectRef next = ReadRef(root, kFirstChildAt);
+  if (next == kKwnNullRef || next == child) {
+    // No other child to keep (and child must not follow itself): sector 0's root, if there is one.
+    next = kKwnNullRef;
+    const std::vector<kwn::ClassEntry>& nodes = level.m_Families[kFamilySceneNode];
+    const bool sectorRoots = nodes.size() > kSectorRootClass && nodes[kSectorRootClass].m_u16Instances > 0;
+    if (hadScene && sectorRoots && child != SectorRootRef(0)) next = SectorRootRef(0);
   }
-  const std::vector<kwn::ClassEntry>& sectorRoots = level.m_Families[kFamilySceneNode];
-  if (sectorRoots.size() > kSectorRootClass && sectorRoots[kSectorRootClass].m_u16Instances > 0) next = SectorRootRef(0);
-  roots.m_InstanceData[0] = BranchRecord(kKwnNullRef, child).Take();
+  WriteRef(root, kFirstChildAt, child);
   return next;
 }
 
 KwnObjectRef InsertAfterZoneNode(kwn::LevelFile& level, KwnObjectRef first) {
   kwn::ClassEntry& zones = level.Class(kFamilySceneNode, kZoneNodeClass);
-  if (zones.m_InstanceData.empty()) return kKwnNullRef;
-  // The next sibling follows the matrix (64 bytes), parent, flags and bone.
-  constexpr std::size_t kNextAt = 64 + 4 + 4 + 1;
-  const kwn::Bytes& zone = zones.m_InstanceData[0];
-  KwnObjectRef next = kKwnNullRef;
-  if (zone.size() >= kNextAt + 4)
-    next = static_cast<KwnObjectRef>(zone[kNextAt] | (zone[kNextAt + 1] << 8) | (zone[kNextAt + 2] << 16) |
-                                     (static_cast<std::uint32_t>(zone[kNextAt + 3]) << 24));
-  zones.m_InstanceData[0] = ZoneNodeRecord(first);
+  if (zones.m_InstanceData.empty()) {
+    if (zones.m_u16Instances == 0) return kKwnNullRef;
+    zones.m_InstanceData.resize(1);  // a zone node counted without its record: written below
+  }
+  kwn::Bytes& zone = zones.m_InstanceData[0];
+  const KwnObjectRef next = ReadRef(zone, kNextSiblingAt);
+  // A whole record changes its next sibling alone; a shorter one is written anew.
+  kwn::Bytes whole = ZoneNodeRecord(first);
+  if (zone.size() < whole.size())
+    zone = std::move(whole);
+  else
+    WriteRef(zone, kNextSiblingAt, first);
   return next;
 }
 
@@ -98,7 +135,8 @@
   kwn::KwnBytes root;
   root.F32(-1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0).F32(1).F32(0).F32(0).U32(0);
   root.NullRef().U32(0).U8(255).NullRef().Ref(child);
-  level.Class(kFamilySceneNode, kRootNodeClass).m_InstanceData.at(1) = root.Take();
+  // A level without a scene gets its roots here, as in AddSceneRootChild.
+  RootRecord(level, 1) = root.Take();
 }
 
 bool LevelHasScene(const kwn::LevelFile& level) {
